Once a stop signal has come, a stalled output can still hold the program. If standard output seems to have room but the write then blocks, the one-second limit after a stop never takes effect. Progress and reports sent to a paused terminal on standard error wait with no limit at all. After a stop, either stream should get about a second in which it takes nothing, and then what it has not taken should be given up, so that the work can end without a second signal. Before a stop, both should wait for room as they do now.

The console already intends that a stalled reader cannot hold a stopped program. In the standard output loop, `stopping` is read once, `giveUpAt` is set to `kStopGrace` from now, and the loop gives up when that time has passed. The flaw is where this is tested: only in the branch where `fds[0].revents == 0`, that is, when `poll` reports no room. If `poll` reports room and the `write` then blocks, no code looks at the deadline.

The comment on `kInterruptSignal` already names one such case: a terminal paused with Ctrl-S takes nothing, and no poll foresees it. The remedy there is a signal sent to the main thread when the work stops, which makes a blocked `write` return. That helps the write in progress at that moment. It does nothing for a write that starts afterwards, because the signal thread goes back to `sigwait`, which has no timeout and sleeps until another stop signal arrives.

There is also a narrow race before the stop is noticed. The main thread can return from `poll` with room reported, and the interrupt can arrive just before it enters `write`. The handler runs, the interrupt is used up, and the `write` then blocks with nobody left to wake it. Checking a flag just before the call would only narrow that window, not close it.

Standard error is worse off. `WriteAll` treats `EINTR` as a reason to retry immediately and never asks whether the work has been stopped. So the interrupt does reach a blocked write of a progress line or a report, but the loop goes straight back into the same blocking call. There is no deadline on this path, so only a terminal that accepts data again, or a second stop signal, can end it.

An example with standard output shows the first fault. Suppose the work is already stopped, a pipe has exactly one free page of 4096 bytes, its reader has stalled, and the piece to write is a single line of 10000 bytes. `poll` reports room, and `write` copies 4096 bytes and then sleeps waiting for space for the other 5904. At present nothing interrupts it, so the one-second limit is never consulted. With a repeated interrupt, `write` returns 4096 shortly afterwards, the next `poll` finds no room, and the remaining 5904 bytes are given up when the grace ends.

The repair therefore needs two things: a blocked write must keep returning once the work is stopped, and each return must be measured against a deadline. For the first, I let the signal thread wait with a limit of 50 milliseconds after the stop, using `sigtimedwait`. Each time that limit passes without a signal, it interrupts the main thread again. Before the stop it still uses plain `sigwait`, so an idle program gets no periodic wakeups.

The repeated interrupt must not disturb other work. The main thread probably does more after a stop than write to these two streams, and the handler is installed without `SA_RESTART`, so a stray interrupt could make an unrelated call fail with `EINTR`. I therefore have the main thread set an atomic flag around its own `write` calls, and the repeats go out only while the flag is set. An interrupt can still land just after a write finishes, but that window is tiny, and the one sent at the stop already carries the same risk.

Making the descriptors nonblocking looks simpler, but I reject it. `O_NONBLOCK` belongs to the open file description, which can be shared with the parent shell or with other programs on the same terminal, so setting it here would change their behaviour too. It would also leave the paused terminal to `poll`, which the existing comment says does not foresee that state. The interrupt mechanism is already in place, and repeating it closes the race as well, since a missed interrupt is followed by another one.

In the standard output loop, an `EINTR` or `EAGAIN` result now leads to the same deadline test as a `poll` without room. Since both places ask the same question, I give it one local name, `graceOver`, which is false while `stopping` is false. Waiting before a stop is thus unchanged: an interrupted write goes round the loop, and `fds[1]` then makes it return `Output::kStopped`.

One interaction needs care. `PassOnReports` runs inside that loop and may now spend about a second on a paused terminal before it gives up. By then `fds[0].revents` is stale, and standard output could be abandoned although its reader has made room in the meantime. So the branch without room gives up only when `ready == 0`, meaning that `poll` found nothing on any descriptor. If reports were passed on, the loop polls once more before deciding.

For standard error, the second has to start when the stop is noticed, not when the write began. A terminal may have been paused for ten minutes before the stop, and a deadline counted from the start of the write would already have expired. The report would then be dropped on the first interrupt, even if the terminal were resumed at that very moment. Bytes taken after the stop start the second again, so a slow but working terminal still receives its text.

Take a progress line blocked on a paused terminal when SIGTERM arrives. Today `write` returns `EINTR`, `WriteAll` calls it again, and the main thread stays there. In the new version the first `EINTR` after the stop sets the deadline one second ahead, and later interrupts come about every 50 milliseconds. The first of them at or past the deadline ends the write, so the wait lasts only slightly more than a second.

Giving up on standard error also has to be remembered. Otherwise every further report and every clearing of the progress line would wait its own second, and a handful of them would add up to a long delay. I keep that fact in a variable at file scope, because it cannot become a member without changing the class declaration. This suits the situation, since the signals and standard error belong to the whole program, and only the main thread touches the variable. An error other than `EINTR` still drops just the text in hand.

A test should pin down both streams. For standard output, it can fill a pipe until one page is free, stop the work, print a line longer than that page, and expect `Output::kStopped` after about a second with one line counted as not written. For standard error, it needs a pseudo-terminal whose output is stalled, then a stop signal, and it should check that several further progress calls return immediately once the first has given up. A third case should resume the terminal within the second and expect the text to arrive whole. The engine link loops on `console.StopSignal() == 0` around `console.Wait(end)`, so it benefits without any change of its own.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kClearLine = "\r\033[K";
-// How long standard output may take nothing once the work is stopped.
+// How long standard output, or standard error, may take nothing once the work is stopped.
 constexpr std::chrono::seconds kStopGrace(1);
 
 // How much of `text` to write next: whole lines of at most PIPE_BUF bytes together, which a pipe
@@ -44,9 +44,17 @@
   return signals;
 }
 
-// Sent to the main thread when the work stops, to end a write to standard output that waits for
-// room: a terminal paused with Ctrl-S takes nothing, and no poll foresees that.
+// Sent to the main thread when the work stops, to end a write that waits for room: a terminal
+// paused with Ctrl-S takes nothing, and no poll foresees that. Sent again and again from then on
+// while the main thread writes, since a write may start to wait after the stop as well.
 constexpr int kInterruptSignal = SIGUSR1;
+constexpr std::chrono::nanoseconds kInterruptEvery = std::chrono::milliseconds(50);
+
+// Whether the main thread is in a write that kInterruptSignal may end. The signals and the standard
+// streams are the program's, so this and the next are kept once for the program.
+std::atomic<bool> mainThreadWriting = false;
+// Whether standard error took nothing for kStopGrace after the stop; used by the main thread alone.
+bool errorGivenUp = false;
 
 void Interrupted(int) {}
 
@@ -71,15 +79,25 @@
   }
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t count = write(fd, data, size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    data += count;
-    size -= static_cast<std::size_t>(count);
-  }
-  return true;
+// Waits for one of `signals` and returns it. With `limited`, waits no longer than kInterruptEvery
+// and returns 0 if none came.
+int NextSignal(const sigset_t& signals, bool limited) {
+  if (!limited) {
+    int signal = 0;
+    return sigwait(&signals, &signal) == 0 ? signal : 0;
+  }
+  timespec limit{};
+  limit.tv_nsec = static_cast<long>(kInterruptEvery.count());
+  return std::max(sigtimedwait(&signals, nullptr, &limit), 0);
+}
+
+// A write by the main thread. Once the work is stopped it does not wait for room much longer than
+// kInterruptEvery: it returns what was taken by then, or fails with EINTR.
+ssize_t MainThreadWrite(int fd, const char* data, std::size_t size) {
+  mainThreadWriting = true;
+  const ssize_t count = write(fd, data, size);
+  mainThreadWriting = false;
+  return count;
 }
 
 }  // namespace
@@ -105,8 +123,11 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signalThread = std::thread([this, signals, mainThread] {
     for (;;) {
-      int signal = 0;
-      if (sigwait(&signals, &signal) != 0) continue;
+      const int signal = NextSignal(signals, stopSignal != 0);
+      if (signal == 0) {
+        if (mainThreadWriting) pthread_kill(mainThread, kInterruptSignal);
+        continue;
+      }
       if (closing) return;
       if (catching && stopSignal != 0) SayEndedAtOnce(errorTerminal);
       if (!catching || stopSignal != 0) EndBy(signal);
@@ -187,6 +208,7 @@
   if (outputTerminal) ClearProgress();
   const bool stopping = StopSignal() != 0;
   auto giveUpAt = std::chrono::steady_clock::now() + kStopGrace;
+  const auto graceOver = [&] { return stopping && std::chrono::steady_clock::now() >= giveUpAt; };
   while (!unwritten.empty()) {
     std::array<pollfd, 3> fds{{{STDOUT_FILENO, POLLOUT, 0}, {stopping ? -1 : stopFd, POLLIN, 0}, {relay[0], POLLIN, 0}}};
     int wait = -1;
@@ -200,13 +222,16 @@
     if (fds[2].revents != 0) PassOnReports();
     if (fds[1].revents != 0) return Output::kStopped;  // stopped while waiting for room
     if (fds[0].revents == 0) {
-      if (stopping && std::chrono::steady_clock::now() >= giveUpAt) {
-        return GiveUp(Output::kStopped);
-      }
+      // Passing on reports may have taken a while: then poll once more before giving up.
+      if (ready == 0 && graceOver()) return GiveUp(Output::kStopped);
       continue;
     }
-    const ssize_t count = write(STDOUT_FILENO, unwritten.data(), NextPiece());
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const ssize_t count = MainThreadWrite(STDOUT_FILENO, unwritten.data(), NextPiece());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // Poll saw room, and yet nothing was taken: the grace runs out all the same.
+      if (graceOver()) return GiveUp(Output::kStopped);
+      continue;
+    }
     if (count < 0) return GiveUp(Output::kFailed);
     unwritten.erase(0, static_cast<std::size_t>(count));
     unwrittenFrom += static_cast<std::size_t>(count);
@@ -264,6 +289,27 @@
   WriteError(kClearLine);
 }
 
-void Console::WriteError(const std::string& text) { WriteAll(STDERR_FILENO, text.data(), text.size()); }
+// Waits for room as long as it takes until the work is stopped. From then on standard error may
+// take nothing for kStopGrace; after that the rest, and all that would follow, is dropped.
+void Console::WriteError(const std::string& text) {
+  if (errorGivenUp) return;
+  std::string_view left = text;
+  bool stopping = false;
+  std::chrono::steady_clock::time_point giveUpAt;  // set once stopping
+  while (!left.empty()) {
+    const ssize_t count = MainThreadWrite(STDERR_FILENO, left.data(), left.size());
+    if (count < 0 && errno != EINTR) return;
+    if (count > 0) left.remove_prefix(static_cast<std::size_t>(count));
+    if (StopSignal() == 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopping || count > 0) {
+      stopping = true;
+      giveUpAt = now + kStopGrace;
+    } else if (now >= giveUpAt) {
+      errorGivenUp = true;
+      return;
+    }
+  }
+}
 
 }  // namespace obrindel::ctl
